Building a ratings page and recording it in the sync state states the same facts more than once. Each page's header values are listed once for the payload and again for its syncID, so the two lists can drift apart. The choice of songs runs through a mutable flag, and apply handles queue times separately for a first baseline and for a change batch. Please simplify this so that each fact is stated once. Pages, identifiers, remembered evidence and timestamps must stay exactly as they are, because pending pages are de-duplicated by syncID.

The paging loop in reconcile describes each page twice. It fills a RatingsPayload with installID, kind, snapshotID, page, pages and observedAt, and then it builds a parts vector that lists the same six values again, with the literal "ratings" in second place. The entries are also followed twice, because each one goes into payload.entries and its signature goes into parts. Nothing ties the two lists together except that someone wrote them with the same variables.

That matters because the syncID is supposed to identify the page that is sent. If a later change altered payload.snapshotID or payload.pages but left the parts vector alone, the identifier would describe a page that does not exist. apply skips any page whose syncID is already pending, so a wrong identifier could drop a page or queue it twice. The present values agree, so this is a weakness in the structure and not a wrong result today.

My answer is to compute the identifier from the finished payload. A small helper, pageSyncID, takes a RatingsPayload, reads the header values from its members and appends the signature of each entry. The page then becomes the only source, and the loop has to finish the page before it asks for the identifier. The helper sits directly after signature, which it calls.

The order and text of the parts must not move, since stableIdentifier hashes them joined together. The helper therefore keeps installID, "ratings", kind, snapshotID, observedAt, page, pages and then the signatures. One detail needs care: page and pages are size_t in the loop today and int64_t in the payload. std::to_string gives the same decimal digits for both types at any realistic page count, so the hash input is unchanged.

librarySongCount is the one header value that the payload carries and the present parts vector leaves out. With a helper that receives the whole payload, it is tempting to add it for completeness. That would change every syncID, and pages already waiting in a saved queue would no longer match the same page built again. I leave it out and say so in the helper's comment.

Five of the values assigned in the loop do not depend on p at all, and neither does the page total. I fill a header payload once before the loop and copy it for each page, so the loop sets only the page number, the entries and the syncID. The two conditionals on previous, for kind and snapshotID, then sit next to each other in the header. A change batch leaves header.snapshotID at its default empty string, which is what the explicit std::string() gives now.

Each page is created in place with emplace_back on result.payloads, which returns a reference. The reference is only used inside its own iteration, and the vector has already reserved room for all pages, so it cannot dangle. I considered moving the sorting and paging into a function of their own as well. That would relocate many lines without removing any further duplication, so I keep the loop where it is.

Take a baseline of two songs at observedAt 1000 with a page size of 1. Today page 1 hashes the install ID, "ratings", "baseline", the snapshot ID, "1000", "1", "2" and the first song's signature. With pageSyncID the same eight strings come from payload.installID, payload.kind, payload.snapshotID, payload.observedAt, payload.page, payload.pages and the single entry, plus the literal. The identifier is the same, and page 2 differs from it only in "2" for the page number and in the second song's signature.

The choice of songs has a similar awkwardness. send starts as true, is set to false in two different branches, and is tested after the block, so a reader has to trace every path to learn which songs are skipped. Both paths that clear the flag do nothing further with the track, so they can simply continue. I put the equal play count first, then the held-back count, and whatever remains falls through to selected.push_back.

The held-back case must still write to the baseline before it skips the song. Suppose the evidence is the same, the remembered count is 5, the scan says 7 and sendPlayCounts is false. Today remembered.playCount becomes 5 and send becomes false. In the new form the count 7 is not equal to 5, so the second condition applies, remembered.playCount becomes 5 and the loop continues. When sendPlayCounts is true, neither condition holds and the song is selected with count 7, as now.

In apply, queuedAny and snapshotID are prepared before the queue loop, and the timestamps then split on state.baseline. The snapshot ID is only used for a first baseline, so I assign it to next.baselineSnapshotID directly under that condition. It has to stay ahead of the loop, because the loop moves the payloads into next.pending and would leave the string in a moved-from state. Calling front() is safe there, because the payload list is documented as empty only for a change batch.

The two branches for the times then collapse into two plain conditions. lastQueuedAt is set whenever there are payloads, which is always so for a first baseline and is the queuedAny test for a change batch. lastChangeQueuedAt is set whenever changedSongs is at least 1. That count only rises when previous evidence exists, and each song that raises it is also selected, so a positive count implies a payload and the outer test is redundant. The loop moves the elements but does not shrink r.payloads, so empty() still answers correctly after it.

An empty library with a fresh state shows the corner. Today the only page has no entries, the else branch runs, and baselineSnapshotID and lastQueuedAt are set while lastChangeQueuedAt stays absent. With the new conditions the snapshot ID comes from that one page, the non-empty payload list sets lastQueuedAt, and changedSongs is 0. A later change batch with nothing to send leaves both times as they were, exactly as now.

RatingsRecorder calls only apply, and neither signature changes, so no caller needs attention. Tests should pin that results are unchanged: fixed syncIDs for a baseline with several pages and for a change page, a held play count that shows again once counts may go, and a pure play-count batch that updates lastQueuedAt but not lastChangeQueuedAt. The empty first baseline also deserves a check, since it now relies on the payload list and not on a branch of its own. I also adjust the overview comment at the top so that it says where the syncID comes from.

@@ -3,9 +3,9 @@
  * payloads with deterministic identifiers, and folds them into the persisted sync state. reconcile
  * walks the tracks once: it rebuilds the baseline, counts user ratings and favourites, and chooses
  * which songs to send. It then sorts the chosen songs by persistent ID and cuts them into pages
- * whose syncID hashes the page header and every entry's signature. apply decides whether play
- * counts may go, calls reconcile, enforces the pending-page bound, skips pages already queued and
- * updates the timestamps.
+ * that share one header and whose syncID pageSyncID computes from the finished page. apply decides
+ * whether play counts may go, calls reconcile, enforces the pending-page bound, skips pages already
+ * queued and updates the timestamps.
  */
 #include "core/ratings/RatingsReconciler.hpp"
 
@@ -41,6 +41,22 @@
     return text;
 }
 
+// Hashes the page's own header values and every entry's signature, so the identifier always
+// describes the page that is sent. librarySongCount takes no part in it.
+std::string pageSyncID(const RatingsPayload& payload) {
+    std::vector<std::string> parts{payload.installID,
+                                   "ratings",
+                                   payload.kind,
+                                   payload.snapshotID,
+                                   std::to_string(payload.observedAt),
+                                   std::to_string(payload.page),
+                                   std::to_string(payload.pages)};
+    parts.reserve(parts.size() + payload.entries.size());
+    for (const RatingEntry& entry : payload.entries)
+        parts.push_back(signature(entry));
+    return stableIdentifier(parts);
+}
+
 // Also false when the clock went back; unsigned arithmetic keeps extreme stored times defined.
 bool playCountsDue(const std::optional<int64_t>& lastRefreshAt, int64_t observedAt) {
     if (!lastRefreshAt) return true;
@@ -71,26 +87,23 @@
         if (!track.ratingComputed && track.rating >= 1) ++result.userRated;
         if (track.favourite) ++result.favourites;
 
-        bool send = true;
         if (previous) {
             auto found = previous->find(track.persistentID);
             // A song that is new to the baseline or has different evidence is sent whatever
             // sendPlayCounts says.
             if (found == previous->end() || !found->second.sameEvidence(state)) {
                 ++result.changedSongs;
-            } else if (found->second.playCount != state.playCount) {
-                if (!sendPlayCounts) {
-                    // Keep the count last sent, so the difference shows again when counts may go.
-                    remembered.playCount = found->second.playCount;
-                    send = false;
-                }
-            } else {
-                send = false;
+            } else if (found->second.playCount == state.playCount) {
+                continue;
+            } else if (!sendPlayCounts) {
+                // Keep the count last sent, so the difference shows again when counts may go.
+                remembered.playCount = found->second.playCount;
+                continue;
             }
         }
         // selected points into tracks, so tracks must stay alive through the sorting and paging
         // below.
-        if (send) selected.push_back({&track, *state.playCount});
+        selected.push_back({&track, *state.playCount});
     }
 
     // Sorting by persistent ID makes page contents, and so syncIDs, independent of scan order.
@@ -107,43 +120,32 @@
     // baseline.
     if (previous && n == 0) return result;
 
-    const std::string kind = previous ? "change" : "baseline";
+    // What all pages of the batch share; each page starts as a copy of it.
+    RatingsPayload header;
+    header.installID = installID;
+    header.kind = previous ? "change" : "baseline";
     // Only a baseline gets a snapshot ID, built from install, time and song count so that equal
     // inputs repeat it. Change pages leave it empty.
-    const std::string snapshotID =
-        previous ? std::string()
-                 : stableIdentifier({installID, "ratings-baseline", std::to_string(observedAt),
-                                     std::to_string(n)});
+    if (!previous)
+        header.snapshotID = stableIdentifier(
+            {installID, "ratings-baseline", std::to_string(observedAt), std::to_string(n)});
+    header.pages = static_cast<int64_t>(pages);
+    header.observedAt = observedAt;
+    header.librarySongCount = static_cast<int64_t>(tracks.size());
+
     result.payloads.reserve(pages);
     for (size_t p = 1; p <= pages; ++p) {
-        RatingsPayload payload;
-        payload.installID = installID;
-        payload.kind = kind;
-        payload.snapshotID = snapshotID;
+        RatingsPayload& payload = result.payloads.emplace_back(header);
         payload.page = static_cast<int64_t>(p);
-        payload.pages = static_cast<int64_t>(pages);
-        payload.observedAt = observedAt;
-        payload.librarySongCount = static_cast<int64_t>(tracks.size());
 
         const size_t begin = (p - 1) * size;
         // The last page takes the remainder: with 4001 songs and a size of 2000, page 3 holds only
         // index 4000.
         const size_t end = std::min(p * size, n);
-        std::vector<std::string> parts{installID,
-                                       "ratings",
-                                       kind,
-                                       snapshotID,
-                                       std::to_string(observedAt),
-                                       std::to_string(p),
-                                       std::to_string(pages)};
-        parts.reserve(parts.size() + (end - begin));
         payload.entries.reserve(end - begin);
-        for (size_t i = begin; i < end; ++i) {
+        for (size_t i = begin; i < end; ++i)
             payload.entries.push_back(makeEntry(selected[i]));
-            parts.push_back(signature(payload.entries.back()));
-        }
-        payload.syncID = stableIdentifier(parts);
-        result.payloads.push_back(std::move(payload));
+        payload.syncID = pageSyncID(payload);
     }
     return result;
 }
@@ -165,8 +167,9 @@
         return next;
     }
 
-    const bool queuedAny = !r.payloads.empty();
-    const std::string snapshotID = queuedAny ? r.payloads.front().snapshotID : std::string();
+    // Read before the loop below moves the pages away; a first baseline has at least one page.
+    if (!state.baseline) next.baselineSnapshotID = r.payloads.front().snapshotID;
+
     std::unordered_set<std::string> queued;
     for (const auto& page : next.pending)
         queued.insert(page.payload.syncID);
@@ -176,17 +179,10 @@
         next.pending.push_back({std::move(payload), 0, 0});
     }
 
-    if (state.baseline) {
-        if (queuedAny) {
-            next.lastQueuedAt = observedAt;
-            if (r.changedSongs >= 1) next.lastChangeQueuedAt = observedAt;
-        }
-    } else {
-        // A first baseline records its snapshot ID and queue time even when its only page is
-        // empty.
-        next.baselineSnapshotID = snapshotID;
-        next.lastQueuedAt = observedAt;
-    }
+    // A first baseline records its queue time even when its only page is empty, and it counts no
+    // changed songs.
+    if (!r.payloads.empty()) next.lastQueuedAt = observedAt;
+    if (r.changedSongs >= 1) next.lastChangeQueuedAt = observedAt;
     // The new baseline is stored only on this path, so a full queue above leaves the old evidence
     // in place.
     next.baseline = std::move(r.baseline);
